The compiler's failure tests leave gaps. A transmit row error is accepted on its row text alone, so a message that drops the document name would still pass. A row element without Priority, DataPage or PGN is not tried, nor is an SA that is not a number. Each failing document also sits alone in its folder, and nobody checks that the folder compiles normally once the document is repaired. Please cover these cases, so that users can rely on the message to find the faulty document and on a corrected configuration giving its usual images.

The failure table writes one document into a fresh folder, compiles it, and looks for `expected_in_message` in the error. For the transmit row cases that text starts at the row, for example `row 2: PGN ""` or `row 1: SA (missing)`. Nothing in the loop looks at `c.file` after it has been used to write the document. The declaration of `Compile_Configuration` promises that a failure names the document, and also the row where one is at fault, so for these cases only half of the promise is tested.

Take the "missing SA" case. If the compiler returned just `row 1: SA (missing)`, the present check would pass, because the expected text is contained in that message. A user would then know the row but not which file to open. With a second check on `c.file`, the same message fails because `Send_Frame.xml` does not occur in it, while a message that holds both the file name and the row text still passes.

I could instead put the file name in front of the row text in each expected string. That would also pin whatever punctuation stands between the two parts, which is wording that no caller should depend on. It would also have to be remembered for every future row case. Checking `c.file` in the loop needs no extra data and applies to every entry, including those whose expected text is already the file name; there the check is redundant but harmless. I note this role in a comment on the `file` field, since the field now serves as both input and expectation.

The second gap is in the attributes. The contract lists Priority, DataPage, PGN and SA as required numbers in a transmit row. The neighbouring cases cover an empty PGN, a missing SA, a textual Priority and a DataPage of `1.0`. A row element that lacks Priority, DataPage or PGN needs its own case, and so does an SA that is present but not numeric. A compiler that quietly read a missing DataPage as 0 would get past the neighbouring cases; the new one expects `row 1: DataPage (missing)` with `Not_A_Number`.

Each new row has exactly one fault, and the other three attributes are plain numbers. That matters because a row with two faults would also test which attribute is examined first, and the contract says nothing about that order. For the bad SA I use `x`, which is not a number under any reading, and expect `row 1: SA "x"`. A text such as a number with a trailing space would depend on finer points of the number rule, which is not what this table is about.

The third gap is that the loop writes only `c.file`, so the failing document never has valid neighbours. A separate test suits this better than more table entries, because it needs a sequence: compile three valid documents, break one, compile, restore it, and compile again. I use `<a></b>` as the broken text for each of the three, since mismatched tags are not well-formed whatever the document is. The error must have the kind `Not_Well_Formed` and contain the name of the broken document.

After the repair, both banks must equal the images from before the break. I compare against that first compile and do not list bytes, because the point is that a failure leaves nothing behind, not what the images contain. I set `Can_TimeOut` to 7 so that the parameters differ from the window defaults, and give each frame document one row. If the first compile itself failed, `Config_Dir::Compile` would record a test failure, so two zero-filled results cannot pass unnoticed.

`Config_Dir::Write` opens the file with `WriteOnly`, which truncates it, so restoring a document leaves no trace of the broken text. The broken compile has to call `Compile_Configuration` directly, because the helper would report the expected error as a failure. Everything here follows from the declared contract and the existing message forms, so I expect the compiler to need no change.

@@ -203,7 +203,7 @@
 // Every failure names the document; nothing comes back to be written.
 struct Failure_Case {
     const char* name;
-    const char* file;
+    const char* file;  // the faulty document, which the message must name in every case
     QByteArray text;
     const char* expected_in_message;
     Error_Kind kind;
@@ -230,6 +230,14 @@
          "row 2: PGN \"\"", Error_Kind::Not_A_Number},
         {"missing SA", "Send_Frame.xml", Rows_Text({R"(Priority="6" DataPage="0" PGN="1")"}),
          "row 1: SA (missing)", Error_Kind::Not_A_Number},
+        {"missing priority", "Send_Frame.xml", Rows_Text({R"(DataPage="0" PGN="1" SA="1")"}),
+         "row 1: Priority (missing)", Error_Kind::Not_A_Number},
+        {"missing data page", "Send_Frame.xml", Rows_Text({R"(Priority="6" PGN="1" SA="1")"}),
+         "row 1: DataPage (missing)", Error_Kind::Not_A_Number},
+        {"missing PGN", "Send_Frame.xml", Rows_Text({R"(Priority="6" DataPage="0" SA="1")"}),
+         "row 1: PGN (missing)", Error_Kind::Not_A_Number},
+        {"text SA", "Send_Frame.xml", Rows_Text({R"(Priority="6" DataPage="0" PGN="1" SA="x")"}),
+         "row 1: SA \"x\"", Error_Kind::Not_A_Number},
         {"text priority", "Send_Frame.xml", Rows_Text({R"(Priority="high" DataPage="0" PGN="1" SA="1")"}),
          "row 1: Priority \"high\"", Error_Kind::Not_A_Number},
         {"data page 1.0", "Send_Frame.xml", Rows_Text({R"(Priority="1" DataPage="1.0" PGN="1" SA="1")"}),
@@ -247,9 +255,42 @@
         conf.Write(c.file, c.text);
         const Result<Compiled_Images> images = Compile_Configuration(conf.Paths());
         ASSERT_FALSE(images.ok()) << c.name;
+        // The row cases expect only the row text, so the document name is checked on its own.
+        EXPECT_TRUE(images.error().message.contains(QLatin1String(c.file)))
+            << c.name << ": " << images.error().message.toStdString();
         EXPECT_TRUE(images.error().message.contains(QLatin1String(c.expected_in_message)))
             << c.name << ": " << images.error().message.toStdString();
         EXPECT_EQ(images.error().kind, c.kind) << c.name;
+    }
+}
+
+// Each document in turn is broken while the other two stay valid. The broken one is named, and once
+// it is repaired the folder gives the same images as before.
+TEST(Compile, Repaired_Document_Compiles_As_Before) {
+    ParGen_Keys keys = Window_Defaults();
+    keys["Can_TimeOut"] = "7";
+    const std::vector<std::pair<const char*, QByteArray>> documents = {
+        {"ParGen.xml", ParGen_Text(keys)},
+        {"Receive_Frame.xml", Many_Rows(1, R"(DataPage="0" PGN="1" SA="2" TP="N" Delete="Y")")},
+        {"Send_Frame.xml", Many_Rows(1, R"(Priority="6" DataPage="0" PGN="65280" SA="128")")},
+    };
+    Config_Dir conf;
+    for (const auto& [name, text] : documents) {
+        conf.Write(name, text);
+    }
+    const Compiled_Images intact = conf.Compile();
+    for (const auto& [name, text] : documents) {
+        conf.Write(name, "<a></b>");
+        const Result<Compiled_Images> broken = Compile_Configuration(conf.Paths());
+        ASSERT_FALSE(broken.ok()) << name;
+        EXPECT_EQ(broken.error().kind, Error_Kind::Not_Well_Formed) << name;
+        EXPECT_TRUE(broken.error().message.contains(QLatin1String(name)))
+            << name << ": " << broken.error().message.toStdString();
+
+        conf.Write(name, text);
+        const Compiled_Images repaired = conf.Compile();
+        EXPECT_EQ(repaired.bank1, intact.bank1) << name;
+        EXPECT_EQ(repaired.bank2, intact.bank2) << name;
     }
 }
 
